The rename tests check a document's version history only by counting versions. A rename that kept one version but lost or changed its text would still pass, although that text is what the user needs back. The tests should check the texts that can be read back after a successful rename and after a rolled-back one. They should also cover a document that is saved again under its new name, then refused a taken name, then renamed a second time, with its complete history present at each step. A history that cannot be read must not pass for an empty one.

The history checks in these tests stop at the listing. After the successful rename, the test asks for the listing under the new path and asserts that its size is 1, then asserts that the old path's listing is empty. After the rollback, it asserts again that the size is 1 under the old path. A listing entry is a HistoryVersionSummary, which carries an id, times, a byte count and a digest, but not the text itself. So nothing here shows that the text "A" can still be read once the history has moved or has been put back.

The reason this matters is what the history is for: the user goes back to it for the words that a save replaced. In the successful case, "A" is saved over with "B" and the document becomes b.MD. If the version now under b.MD held an empty text or some other text, the present check would see one entry and pass. With the texts compared, the expected value is a vector holding exactly "A", so an empty or altered text fails, and so does a second entry.

I want a small fixture helper beside rename, because both existing tests and the new case need the same two steps: list the versions, then read each one. read_document_version in history/saves.h already takes the root, the path and a version id and gives back contents, so the helper only has to loop over the listing. I could read the snapshot files directly through history_version_path and read_history_version, but read_document_version is declared beside the save and rename functions that these tests call, so I prefer it. Comparing summaries before and after the rename would be another option, but equal summaries still say nothing about whether the content can be read.

Failures need care. Calling empty() through the Result's arrow operator on a failed listing throws a variant access exception, which fails the test but hides the message. A helper that returned an empty vector on failure would be worse, because the check on the old path would then pass for the wrong reason. So I follow the convention of rename and put "error: " and the message where a text would stand. A failed listing gives one such string, and a failed read gives one in place of that version's text, so neither can equal an empty history or the expected "A".

Order is the other detail. Listings are newest first, but two saves in a quick test can fall within the same millisecond, and I would have to check how the store orders such a pair. The order is not what a rename test is about, so the helper sorts the texts. Expected values can then be written out plainly, and the comparison still catches a missing, extra or altered text. Sorting needs the algorithm header.

Both existing tests rename a document once, with a single version. The remaining question is whether a moved history still works as a history. The new case saves "B" over "A", renames the document to b.MD and then saves "C" there. The second save should keep "B" in the history that already holds "A", so the sorted texts are "A" and "B". If the save started a fresh history under the new name, only "B" would be there and the comparison would fail.

From that state I try taken.md, which exists with the text "other". The reply should be "error: destination already exists", the two texts should remain under b.MD, and taken.md should keep its own text and have no versions. Then a rename to c.md should be applied, both texts should be found under c.md, none should remain under b.MD, and the document should read "C". I choose a third name instead of going back to a.md, so that the case does not depend on what the first rename leaves in the old history location.

No existing check becomes weaker. Equality with a one-element vector implies the old size of 1, and the empty check on the old path stays as strict while a failure there now reports its message. The file's opening description still holds, since the new case stands among the successful moves and before the rollback. Only the tests change, and the expectations rest on what the headers promise: a save keeps the current content as a version, and a rename carries the history along.

@@ -10,6 +10,7 @@
 #include "history/store.h"
 #include "workspace/path_rules.h"
 
+#include <algorithm>
 #include <unistd.h>
 
 using namespace brin::history;
@@ -34,6 +35,25 @@
     {
         auto result = rename_document_file(root, path, name);
         return result ? brin::workspace::write_file_operation_result(*result) : "error: " + result.error().message();
+    }
+
+    using Texts = std::vector<std::string>;
+
+    // The texts of all versions kept for a document, sorted so that a comparison does not depend
+    // on how close together the saves were. A failure is put in place of a text, so it cannot pass
+    // for an empty history.
+    Texts version_texts(const std::string& path)
+    {
+        auto listing = list_history_versions(root, path);
+        if (!listing)
+            return { "error: " + listing.error().message() };
+        Texts texts;
+        for (const auto& summary : *listing) {
+            auto version = read_document_version(root, path, summary.id);
+            texts.push_back(version ? version->contents : "error: " + version.error().message());
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
     }
 
     std::string root, folder, doc;
@@ -88,12 +108,33 @@
     // new name keeps the case it was given.
     EXPECT_EQ(rename(doc, std::string("b.MD")), R"({"operation":"rename","sourcePath":")" + folder + R"(/a.md","destinationPath":")" + folder + "/"
             + std::string("b.MD") + R"(","applied":true,"collisionChecked":true,"linkRewritesApplied":false,"rewritePlan":[],"rewritePlanTruncated":false})");
-    auto moved = list_history_versions(root, folder + "/" + std::string("b.MD"));
-    ASSERT_EQ(moved->size(), 1u);
+    EXPECT_EQ(version_texts(folder + "/b.MD"), Texts { "A" });
     // The old path must end with no versions, which shows that the history was moved and not
     // copied.
-    EXPECT_TRUE(list_history_versions(root, doc)->empty());
+    EXPECT_EQ(version_texts(doc), Texts {});
     EXPECT_EQ(read(folder + "/" + std::string("b.MD")), "B");
+}
+
+TEST_F(RenameDocumentTest, HistoryStaysCompleteAcrossRenames)
+{
+    const std::string second = folder + "/b.MD", third = folder + "/c.md";
+    const Texts both { "A", "B" };
+    write("docs/taken.md", "other");
+    ASSERT_TRUE(write_text_atomic(root, doc, "B"));
+    ASSERT_NE(rename(doc, "b.MD").find(R"("applied":true)"), std::string::npos);
+    // A save under the new name adds to the history that moved there.
+    ASSERT_TRUE(write_text_atomic(root, second, "C"));
+    EXPECT_EQ(version_texts(second), both);
+    // A refused rename leaves the history where it is and gives none to the other document.
+    EXPECT_EQ(rename(second, "taken.md"), "error: destination already exists");
+    EXPECT_EQ(version_texts(second), both);
+    EXPECT_EQ(version_texts(folder + "/taken.md"), Texts {});
+    EXPECT_EQ(read(at("docs/taken.md")), "other");
+    // The next rename carries the old and the new version together.
+    EXPECT_NE(rename(second, "c.md").find(R"("applied":true)"), std::string::npos);
+    EXPECT_EQ(version_texts(third), both);
+    EXPECT_EQ(version_texts(second), Texts {});
+    EXPECT_EQ(read(third), "C");
 }
 
 TEST_F(RenameDocumentTest, FailedHistoryMoveUndoesTheRename)
@@ -107,7 +148,7 @@
     EXPECT_EQ(read(doc), "B");
     EXPECT_FALSE(exists(at("docs/b.MD")));
     // The rollback covers the history too: the version is still found under the old path.
-    EXPECT_EQ(list_history_versions(root, doc)->size(), 1u);
+    EXPECT_EQ(version_texts(doc), Texts { "A" });
 }
 
 TEST_F(RenameDocumentTest, LinkToTheDocumentIsReplacedByIt)
